The MonitorChannel tests say little about how an input ends. They wait for the end signal but do not check that it comes once, and they do not check that raise lines written just before the monitor ends are still heard, and heard first. For an input that is no pipe or socket, they ask only whether the channel listens. They do not check that it stays silent and leaves the input unread, and a terminal is not tried. Please cover these cases, because a wrong or repeated end would close the user's notice at the wrong moment.

MonitorChannel has two signals, and they differ in weight. RaiseRequested only brings a window forward, while Ended ends the notice. The header promises that the end of the input ends the notice, and that an input which is neither a pipe nor a socket is not read. The tests check the first promise loosely and the second only through IsListening(), so I want to tighten the checks around Ended.

The first weak spot is the close of the pipe test. After CloseWriteEnd() it asserts ended.wait(5000), then that the channel no longer listens, then that raised.count() is 5. QSignalSpy::wait returns as soon as the first signal arrives, and nothing looks at ended.count() afterwards. A channel that emitted Ended a second time, on the next pass of the event loop, would still satisfy all three lines. The socket test is looser still: after ended.wait(5000) it only closes ends[0], without asking about listening or about counts.

The remedy for both is to let the event loop run a little longer and then require a count of exactly 1. For the socket test, which writes a single "raise\n" before it closes ends[1], I expect raised.count() to be 1, ended.count() to be 1 and IsListening() to be false. These expectations follow from the header: the channel reads only while IsListening() is true, so once that is false no later signal can come from the input.

The second gap is about order. A monitor can write its last lines and exit before the notice program first reads its standard input. The kernel keeps those bytes in the pipe, so the channel should deliver the raise lines and only then report the end. The close of the pipe test does not cover this, because its five raises have been counted before the write end is closed. I therefore want a case where the text is written and the write end is closed before the channel is even constructed.

Two separate QSignalSpy objects cannot express that order. For the input "raise\nclose\nraise\n" they would report 2 raises and 1 end whether Ended came last or first. A small recorder that connects to both signals and appends a word to one vector solves this: the expected content is "raise", "raise", "ended", and any other order, a missing raise or a duplicate end fails the comparison. The "close" line in the middle adds no entry, because only a raise line raises. I keep the spies in the existing tests, since they fit simple waiting and counting.

The recorder needs some care about lifetime. Its lambdas capture this, so the connections must not outlive it. I give it a QObject member and pass that as the context of both connections, so Qt drops them when the recorder is destroyed. The same member makes the recorder non-copyable, which is right for something whose address the lambdas hold. Entries are std::string, so that GoogleTest prints a readable vector when a comparison fails.

The third gap is the input that is no pipe. The loop over /dev/null and a temporary file constructs a channel and checks only that IsListening() is false. What matters to the user is that no Ended arrives, because that would end the notice of somebody who started the program by hand. A channel that queued Ended for such an input would pass today. I move the check into one helper that attaches the recorder, lets the event loop run, and requires both that the channel does not listen and that nothing was recorded. The invalid descriptor -1 goes through the same helper.

The temporary file is also empty at present, so it could not reveal a stray read of a command. I put "raise\n" into it and flush it before the loop opens the path again. The loop's descriptor has its own file offset, which starts at 0. If the channel consumed the line, that offset would be 6, so I check with lseek that it is still 0. For /dev/null the same call also returns 0, so the check can stay in the loop without a special case.

The header names a terminal first among the inputs that are not read, yet the loop tries only /dev/null and a file. A pseudo-terminal from posix_openpt gives a real terminal device without depending on how the tests are started. O_NOCTTY keeps it from becoming the controlling terminal of the test process. Some build sandboxes provide no pseudo-terminals, and that says nothing about the channel, so there the test skips with a message instead of failing. It is a separate test, so a skip does not take the file and /dev/null checks with it.

Proving that something does not happen always costs time. I use a single constant of 50 milliseconds for every such wait. A signal already queued or a descriptor already readable is normally handled on the next pass of the event loop, so this is ample, and the tests stay quick. If a loaded machine were slower than that, the checks for silence would miss a fault rather than fail wrongly, which is the safer direction. The positive waits keep their limit of 5000 milliseconds.

One case I leave out on purpose is an unfinished "raise" with no newline at the very end of the input. The header does not say whether it counts as a line, so a check would turn a guess into a rule. The channel itself needs no change for any of this: the new expectations restate what its header already promises, and the existing checks all remain.

@@ -4,11 +4,14 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
     int m_ends[2] = {-1, -1};
 };
 
+// How long a check waits for a signal that must not come.
+constexpr int quietMs = 50;
+
+// The signals of a channel, in the order in which they come.
+class SignalLog
+{
+public:
+    explicit SignalLog(const MonitorChannel &channel)
+    {
+        QObject::connect(&channel, &MonitorChannel::RaiseRequested, &m_context,
+                         [this] { m_entries.push_back("raise"); });
+        QObject::connect(&channel, &MonitorChannel::Ended, &m_context,
+                         [this] { m_entries.push_back("ended"); });
+    }
+    const std::vector<std::string> &Entries() const { return m_entries; }
+
+private:
+    QObject m_context; // its end cuts the connections
+    std::vector<std::string> m_entries;
+};
+
+void ExpectNotRead(int descriptor)
+{
+    MonitorChannel channel(descriptor);
+    const SignalLog log(channel);
+    EXPECT_FALSE(channel.IsListening());
+    QTest::qWait(quietMs);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>());
+}
+
 // Lines come whole, in pieces or several at once; only "raise" lines raise.
 TEST(MonitorChannelTest, EachRaiseLineRaisesAndTheEndOfInputEnds)
 {
@@ -68,7 +101,23 @@
     pipe.CloseWriteEnd();
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_FALSE(channel.IsListening());
+    QTest::qWait(quietMs);
     EXPECT_EQ(raised.count(), 5);
+    EXPECT_EQ(ended.count(), 1) << "the input ends once";
+}
+
+// The monitor may write its last lines and end before the program first reads.
+TEST(MonitorChannelTest, LinesBeforeTheEndAreHeardBeforeTheEnd)
+{
+    Pipe pipe;
+    pipe.Write("raise\nclose\nraise\n");
+    pipe.CloseWriteEnd();
+    MonitorChannel channel(pipe.ReadEnd());
+    ASSERT_TRUE(channel.IsListening());
+    const SignalLog log(channel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !channel.IsListening(); }, 5000));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"raise", "raise", "ended"}));
 }
 
 TEST(MonitorChannelTest, ASocketIsReadToo)
@@ -83,6 +132,10 @@
     EXPECT_TRUE(raised.wait(5000));
     ::close(ends[1]);
     EXPECT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(channel.IsListening());
+    QTest::qWait(quietMs);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
     ::close(ends[0]);
 }
 
@@ -92,16 +145,26 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("raise\n"), 6);
+    ASSERT_TRUE(file.flush());
     for (const QByteArray &path : {QByteArray("/dev/null"), QFile::encodeName(file.fileName())}) {
         SCOPED_TRACE(path.toStdString());
         const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
-        MonitorChannel channel(descriptor);
-        EXPECT_FALSE(channel.IsListening());
+        ExpectNotRead(descriptor);
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0) << "nothing was taken from the input";
         ::close(descriptor);
     }
-    MonitorChannel closed(-1);
-    EXPECT_FALSE(closed.IsListening());
+    ExpectNotRead(-1);
+}
+
+TEST(MonitorChannelTest, ATerminalIsNotRead)
+{
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    ExpectNotRead(terminal);
+    ::close(terminal);
 }
 
 } // namespace
